The drawing tests check images far more closely than the window. For the window they try one pixel at the border, and they look at a single pixel after a full-size picture is drawn on it. Clearing it, clipping pictures at its borders, copying it and drawing text on it go unchecked. Yet the window takes its own locked path, so a fault there could pass unnoticed. Please hold the window to the same standard as an image in these areas, including its starting pixels and drawing after the current image is released. Keep the existing image checks as strict as they are.

The kit has two sorts of target, an IMAGE and the window, and the drawing functions are meant to treat them alike. They do not reach the pixels the same way. ReadPixel and WritePixel test guarded() and send the window to ReadGuardedPixel and WriteGuardedPixel, which work under the lock. A test that passes on an image therefore says little about the window.

The present tests lean heavily towards images. At the start, the image is checked to be black with CountOther, while for the window only the drawing state and the size are checked. Later tests count the window's non-black pixels, so I want the black start stated once as a check of its own.

The border test shows the same imbalance. The image gets a table of twelve points. The window gets two writes, at (639, 479) and (640, 479), and three reads. A fault that let a write at (0, 480) through, or refused one at (0, 479), would go unseen. I give the window a table of the same shape: its four corners inside, and eight points outside. Each point is written and read back, and the final count must be exactly four. The points now read at (639, 479), (640, 0) and (0, -1) are all in that table, so nothing is dropped.

ClearTarget is tried on images only, and its own test uses one of 4 x 3. The test can carry on with the window selected, its own background 0x040506 and its position at (639, 479). Before that, I check that clearing the image left the window black. Afterwards, I check that clearing the window left the image at 0x010203. This catches a fill that goes to the wrong target as well as one that stops short.

For clipping, the existing model is exactly what the window needs: each target pixel shows the source pixel shifted back by the offset, or else the background. It is written inline with the loop bounds 4 and 5, so it fits one target size. I move it into a helper that takes any Canvas and uses that canvas's own width and height. Writing the window's loop separately would leave two copies of the model that could drift apart.

The source colours need care once pictures are as large as the window. The present formula, 0x100 * (y + 1) + x + 1, is fine for a 3 x 2 image, but its columns spill into the row byte at 256. Pixel (256, 0) would be 0x201, and so would pixel (0, 1). With the column in the low 12 bits and the row above them, these two become 0x1101 and 0x2001. The largest column number needed is 642 and the largest row number is 482, so every colour still fits in 24 bits.

For the small image, this changes only the particular colours. Pixel (2, 1) is 0x203 today and becomes 0x2003. At offset (-2, -1) the target pixel (0, 0) must show that source pixel, and the other nineteen pixels must be 0x777777, just as now. The twelve offsets for the image stay as they are.

On the window I pick offsets by its borders: flush in the first and last corners, across each side, across two corners, and just past each side. For example, at (639, 479) only the window's last pixel is covered, by source (0, 0), which is 0x1001. I also draw a 642 x 482 picture at (-1, -1), which is cut on all four sides at once. The helper uses ASSERT_EQ, which leaves only the helper itself, so the offset loops must check HasFatalFailure to stop after the first bad offset as the test does today.

Drawing an image onto itself has no direct counterpart on the window, because DrawImage takes an IMAGE and the window is a plain Canvas. The equivalent is to take CopyOfWindow and draw it back at an offset. That also gives the copy a test of its own. I clear the window after taking the copy and check that the copy still holds the full picture. Then I draw it back one row up or down. With an offset of 1, the window's row 0 must be black and row 5 must hold row 4 of the picture.

Independence has to hold in the other direction too. Writing white into a copy at (5, 5) must leave the window showing 0x5006, the picture's pixel (5, 4). If the copy only pointed at the framebuffer, this write would show.

For a dying image drawn onto the window, the present check reads pixel (0, 0) and the source's width. A copy that stopped after the first row would pass. I fill the source with distinct colours, compare the whole window with it, and then write (4, 3) on the window. The source must still hold 0x4005 there, which confirms that its buffer was copied and not handed over. Since the source is read afterwards, its width and height have to be fatal checks, so that a wrongly emptied image is not indexed.

Text has no simple pixel model, because the glyphs depend on the font that is found. I compare instead: the same words go on a 640 x 480 image and on the window, and the results must be equal pixel for pixel, with opaque cells and without. One piece of text starts at (636, 472), where a 16-pixel cell runs 8 rows below the window. The position afterwards follows from TextWidth, so I check that as well. A count of non-black pixels on the image guards against both sides drawing nothing.

Two smaller places complete this. In the target selection test, a pixel drawn on the window and another on an image should each appear only on their own target, since only the state is compared there now. After the current image is released, the present lines check the target and its width, but never draw. Writing at (300, 200), well outside the 2 x 2 image, shows that drawing really continues on the window. The background must also be the window's own 0, not the colour set on the dead image.

I considered running all of the tests over both kinds of target through a parameterised fixture. Much of the file concerns sharing, resizing and moving, which the window does not have, so many cases would need exceptions. Extending the tests where the window lags keeps each check beside its image counterpart. The cost is comparing some 307,200 pixels for each window case, which I expect to be acceptable for about a dozen and a half comparisons.

@@ -47,12 +47,33 @@
   for (int i = 6; i < LF_FACESIZE; ++i) EXPECT_EQ(f.lfFaceName[i], 0) << i;
 }
 
+// An image whose pixels all differ, none of them black: bits 0 to 11 hold the column plus one and
+// the bits above them the row plus one, so (2, 1) is 0x2003. That has room for the whole window.
+IMAGE NumberedImage(int width, int height) {
+  IMAGE image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.at(x, y) = COLORREF((y + 1) << 12 | (x + 1));
+  return image;
+}
+
+// Checks every pixel of `target` after `source` was drawn at (left, top) over a plain background:
+// the target pixel (x, y) shows the source pixel shifted back by the offset.
+void ExpectDrawnAt(const kit::Canvas& target, const IMAGE& source, int left, int top, COLORREF background) {
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x) {
+      const int sx = x - left, sy = y - top;
+      const COLORREF want = source.contains(sx, sy) ? source.at(sx, sy) : background;
+      ASSERT_EQ(target.at(x, y), want) << "offset " << left << "," << top << " at " << x << "," << y;
+    }
+}
+
 TEST_F(Drawing, NewImagesAndTheWindowStartAlike) {
   IMAGE image(5, 4);
   EXPECT_EQ(image.width(), 5);
   EXPECT_EQ(image.height(), 4);
   EXPECT_EQ(CountOther(image, 0), 0);
   ExpectDefaultState(image.state);
+  EXPECT_EQ(CountOther(kit::WindowCanvas(), 0), 0);
   ExpectDefaultState(kit::WindowCanvas().state);
   EXPECT_EQ(kit::TargetWidth(), 640);
   EXPECT_EQ(kit::TargetHeight(), 480);
@@ -90,6 +111,17 @@
   EXPECT_EQ(kit::BackgroundColor(), 0x123456u);
   EXPECT_EQ(kit::CurrentX(), 7);
   EXPECT_EQ(kit::CurrentY(), 8);
+
+  // The pixels are as separate as the state: what is drawn on one target shows on no other.
+  kit::WritePixel(2, 1, 0x0000FF);
+  kit::SelectTarget(&a);
+  kit::WritePixel(1, 2, 0x00FF00);
+  kit::SelectTarget(nullptr);
+  EXPECT_EQ(kit::ReadPixel(2, 1), 0x0000FFu);
+  EXPECT_EQ(CountOther(kit::WindowCanvas(), 0), 1);
+  EXPECT_EQ(a.at(1, 2), 0x00FF00u);
+  EXPECT_EQ(CountOther(a, 0), 1);
+  EXPECT_EQ(CountOther(b, 0), 0);
 }
 
 TEST_F(Drawing, PixelsInsideAndBeyondEveryBorder) {
@@ -111,16 +143,17 @@
   }
   EXPECT_EQ(CountOther(image, 0), 4);  // exactly the four inside points, nothing else touched
 
-  // The window behaves the same, through its lock.
+  // The window behaves the same, through its lock. Here (640, 479) is one past the last column of
+  // the last row, which is one past the end of the whole 640 x 480 buffer.
   kit::SelectTarget(nullptr);
-  kit::WritePixel(639, 479, 0x0000FF);
-  // One past the last column of the last row, which is one past the end of the whole 640 x 480
-  // buffer.
-  kit::WritePixel(640, 479, 0x0000FF);
-  EXPECT_EQ(kit::ReadPixel(639, 479), 0x0000FFu);
-  EXPECT_EQ(kit::ReadPixel(640, 0), kit::kOutside);
-  EXPECT_EQ(kit::ReadPixel(0, -1), kit::kOutside);
-  EXPECT_EQ(CountOther(kit::WindowCanvas(), 0), 1);
+  const Case windowCases[] = {{0, 0, true},    {639, 0, true},   {0, 479, true},     {639, 479, true},
+                              {-1, 0, false},  {0, -1, false},   {640, 0, false},    {0, 480, false},
+                              {640, 479, false}, {-1, -1, false}, {1 << 30, 0, false}, {0, -(1 << 30), false}};
+  for (const Case& c : windowCases) {
+    kit::WritePixel(c.x, c.y, 0xABCDEF);
+    EXPECT_EQ(kit::ReadPixel(c.x, c.y), c.inside ? 0xABCDEFu : kit::kOutside) << c.x << "," << c.y;
+  }
+  EXPECT_EQ(CountOther(kit::WindowCanvas(), 0), 4);  // the four corners
 }
 
 TEST_F(Drawing, ClearFillsWithTheBackgroundAndResetsThePosition) {
@@ -133,16 +166,23 @@
   EXPECT_EQ(CountOther(image, 0x010203), 0);
   EXPECT_EQ(kit::CurrentX(), 0);
   EXPECT_EQ(kit::CurrentY(), 0);
+  EXPECT_EQ(CountOther(kit::WindowCanvas(), 0), 0);
+
+  // The window is cleared the same way, with its own background, and the image keeps its colour.
+  kit::SelectTarget(nullptr);
+  kit::SetBackgroundColor(0x040506);
+  kit::MoveTo(639, 479);
+  kit::ClearTarget();
+  EXPECT_EQ(CountOther(kit::WindowCanvas(), 0x040506), 0);
+  EXPECT_EQ(kit::CurrentX(), 0);
+  EXPECT_EQ(kit::CurrentY(), 0);
+  EXPECT_EQ(CountOther(image, 0x010203), 0);
 }
 
 // Draws a 3 x 2 image of distinct colours onto a 5 x 4 target at each offset
 // and compares with a pixel-by-pixel model.
 TEST_F(Drawing, DrawImageClipsAtEveryOffset) {
-  IMAGE source(3, 2);
-  // The low byte holds the column plus one and the next byte the row plus one, so (2, 1) is 0x203
-  // and a misplaced pixel is told apart from its neighbours.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) source.at(x, y) = COLORREF(0x100 * (y + 1) + x + 1);
+  const IMAGE source = NumberedImage(3, 2);
   // The first seven offsets leave some overlap; the last five put the source wholly outside the
   // target.
   const int offsets[][2] = {{0, 0}, {1, 1}, {-1, 0}, {0, -1}, {-2, -1}, {3, 3}, {4, 2},
@@ -153,17 +193,31 @@
     kit::SetBackgroundColor(0x777777);
     kit::ClearTarget();
     kit::DrawImage(o[0], o[1], &source, SRCCOPY);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) {
-        // The target pixel (x, y) shows the source pixel shifted back by the offset. At offset
-        // (-2, -1), for instance, just (0, 0) is covered, by source (2, 1).
-        const int sx = x - o[0], sy = y - o[1];
-        const COLORREF want = source.contains(sx, sy) ? source.at(sx, sy) : 0x777777;
-        ASSERT_EQ(target.at(x, y), want) << "offset " << o[0] << "," << o[1] << " at " << x << "," << y;
-      }
+    // At offset (-2, -1), for instance, just (0, 0) is covered, by source (2, 1).
+    ExpectDrawnAt(target, source, o[0], o[1], 0x777777);
     // The target is destroyed at the end of this round, so the window is made current first.
     kit::SelectTarget(nullptr);
-  }
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Drawing, DrawImageClipsAtEveryBorderOfTheWindow) {
+  const IMAGE source = NumberedImage(3, 2);
+  // Flush in the first and the last corner, across each side, across two corners, and just past
+  // each side.
+  const int offsets[][2] = {{0, 0},   {637, 478}, {-1, 100}, {100, -1}, {638, 100}, {100, 479},
+                            {-2, -1}, {639, 479}, {-3, 0},   {0, -2},   {640, 0},   {0, 480}};
+  kit::SetBackgroundColor(0x777777);
+  for (const auto& o : offsets) {
+    kit::ClearTarget();
+    kit::DrawImage(o[0], o[1], &source);
+    ExpectDrawnAt(kit::WindowCanvas(), source, o[0], o[1], 0x777777);
+    if (HasFatalFailure()) return;
+  }
+  // One pixel too large on every side, so all four borders cut it at once.
+  const IMAGE larger = NumberedImage(642, 482);
+  kit::DrawImage(-1, -1, &larger);
+  ExpectDrawnAt(kit::WindowCanvas(), larger, -1, -1, 0x777777);
 }
 
 TEST_F(Drawing, DrawImageOntoItselfAtAnOffsetReadsBeforeItWrites) {
@@ -184,6 +238,28 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(image.at(0, y), expected.at(0, y)) << "dy " << dy << " row " << y;
     kit::SelectTarget(nullptr);
   }
+}
+
+// The window is no IMAGE to be drawn onto itself; drawing a copy of it back moves its picture.
+TEST_F(Drawing, ACopyOfTheWindowKeepsWhatTheWindowShowed) {
+  const IMAGE picture = NumberedImage(640, 480);
+  for (int dy : {-1, 1}) {
+    kit::DrawImage(0, 0, &picture);
+    const IMAGE copy = kit::CopyOfWindow();
+    ASSERT_EQ(copy.width(), 640);
+    ASSERT_EQ(copy.height(), 480);
+    // The window goes black; the copy must still hold what was there.
+    kit::ClearTarget();
+    ExpectDrawnAt(copy, picture, 0, 0, 0);
+    // One row is left uncovered and stays black: the last for -1, the first for 1.
+    kit::DrawImage(0, dy, &copy);
+    ExpectDrawnAt(kit::WindowCanvas(), picture, 0, dy, 0);
+    if (HasFatalFailure()) return;
+  }
+  // Nor does a write into a copy reach the window, which now shows the picture one row down.
+  IMAGE copy = kit::CopyOfWindow();
+  copy.at(5, 5) = 0xFFFFFF;
+  EXPECT_EQ(kit::ReadPixel(5, 5), picture.at(5, 4));
 }
 
 TEST_F(Drawing, CopyOwnsItsPixelsAndResizeKeepsTheState) {
@@ -358,11 +434,43 @@
   EXPECT_EQ(smaller.at(1, 1), 0x0000FFu);
   kit::SelectTarget(nullptr);
 
-  IMAGE full(640, 480);  // onto the window: always copied
+  IMAGE full = NumberedImage(640, 480);  // onto the window: always copied
   full.at(0, 0) = 0x0000FF;
   kit::DrawImage(0, 0, std::move(full));
   EXPECT_EQ(kit::ReadPixel(0, 0), 0x0000FFu);
-  EXPECT_EQ(full.width(), 640);
+  ASSERT_EQ(full.width(), 640);
+  ASSERT_EQ(full.height(), 480);
+  ExpectDrawnAt(kit::WindowCanvas(), full, 0, 0, 0);
+  // A later write on the window would show in the source if the two had one buffer.
+  kit::WritePixel(4, 3, 0x00FF00);
+  EXPECT_EQ(kit::ReadPixel(4, 3), 0x00FF00u);
+  EXPECT_EQ(std::as_const(full).at(4, 3), 0x4005u);
+}
+
+// The window takes text as an image of its size does, also where its borders cut the text off.
+TEST_F(Drawing, TextOnTheWindowMatchesTextOnAnImage) {
+  auto drawWords = [](bool opaque) {
+    kit::SetBackgroundColor(0x203040);
+    kit::SetOpaqueText(opaque);
+    kit::MoveTo(10, 20);
+    kit::DrawText(u"Window");
+    EXPECT_EQ(kit::CurrentX(), 10 + kit::TextWidth(u"Window"));
+    EXPECT_EQ(kit::CurrentY(), 20);
+    // The cells are 16 pixels high, so the lowest 8 rows of these fall below the window.
+    kit::MoveTo(636, 472);
+    kit::DrawText(u"WW");
+  };
+  for (bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "transparent");
+    ResetWindow();
+    IMAGE image(640, 480);
+    kit::SelectTarget(&image);
+    drawWords(opaque);
+    kit::SelectTarget(nullptr);
+    drawWords(opaque);
+    EXPECT_GT(CountOther(image, 0), 0);  // two blank targets would match trivially
+    ExpectDrawnAt(kit::WindowCanvas(), image, 0, 0, 0);
+  }
 }
 
 TEST_F(Drawing, SetFontChangesOnlyHeightWidthAndFace) {
@@ -396,9 +504,15 @@
     // to the window, later drawing would use a destroyed object.
     IMAGE image(2, 2);
     kit::SelectTarget(&image);
+    kit::SetBackgroundColor(0x010203);
   }
   EXPECT_EQ(kit::CurrentTarget(), nullptr);
   EXPECT_EQ(kit::TargetWidth(), 640);
+  // Drawing goes on there, with the window's own state and at points the image never had.
+  EXPECT_EQ(kit::BackgroundColor(), 0u);
+  kit::WritePixel(300, 200, 0x0000FF);
+  EXPECT_EQ(kit::ReadPixel(300, 200), 0x0000FFu);
+  EXPECT_EQ(CountOther(kit::WindowCanvas(), 0), 1);
 }
 
 TEST_F(Drawing, AnImageTooLargeToAllocateIsEmpty) {
